The workbook tests leave much of what a sheet is given unread. Column widths, row formats and formatted blank cells are not exercised at all, a merge is checked only by its last row, and the one date written is the empty one. A recorder that mixed up columns, dropped a merge's format or lost a real date would still pass, and statement tests that rely on it would then mislead. Please cover these cases, including dates with the default and with their own number format, and confirm that widths and row formats create no cells.

The recorder is only useful as a stand-in for a workbook if it hands back what was written to it. The present checks confirm that in part. The opening comment says that it keeps cells, merges and frozen panes, but its interface also keeps column widths and row formats, and these have their own accessors, `columns()` and `row_formats()`. The tests of the statements are meant to use this double, so an error in it would probably surface there as a confusing failure, or not surface at all.

The merge check shows the weakness most clearly. The test merges rows 4 to 5 of column 0 in the bold format, then checks the text, the number of merges and `last_row`. A recorder that stored a `last_column` of 1, or a plain format in place of the bold one, would satisfy all three checks. I want the four corners and the format compared, so that the expected range is rows 4 to 5, columns 0 to 0, in bold. The existing comparison of `last_row` with 5 stays among them.

Dates have a similar hole. The only date written is `Date{}` at row 6, column 2, and it is expected to read back as `std::monostate` with the format "yyyy.mm.dd". That pins down the empty case and says nothing about a cell that holds a `Date`. If `write_date` stored a blank for any date at all, the present lines would still pass. With 2024.10.25 written at row 7, column 2, `std::get<Date>` has to return that same day, so such a mistake would fail.

The format of a date needs two cases, because `write_date` promises the default date format unless the given format names another. I write the same day once with the bold format, which has no number format, and once with "yyyy-mm-dd". The first has to read back as "yyyy.mm.dd" and still be bold, which shows that the default is filled in beside the other attributes and does not replace the whole format. The second has to keep "yyyy-mm-dd". I leave out days before 1900.03.01: the header gives that day as the start of the range but does not say what happens to an earlier one.

These date and merge checks belong in the existing recorder test, since the sheet and the bold format are already there. The new dates go to rows 7 and 8 of column 2, which lie outside the merged range, so they do not disturb the overlap check that follows. A separate test for them would only repeat the same setup.

Column widths, row formats and blanks get a test of their own. The point there is how they relate to cells, and that needs a sheet on which nothing else is written. On such a sheet I can compare the size of `cells()` with 1 after two width calls, one row format and one `write_blank`. In the existing test the same count would depend on its text, numbers, dates and formula, and it would have to change whenever someone added a write.

For the widths I use two separate ranges. Columns 0 to 2 get 12.5 and a shaded format, and column 6 alone gets 18 with no format given. The fractional width would reveal a conversion to an integer, the wider range would reveal swapped or shortened bounds, and the second call covers the default format, which must read back as plain. I expect the ranges in the order of the calls. The header does not state this order, but it follows naturally from a vector of ranges, and I keep the ranges disjoint because the header does not define what an overlap would mean.

The row format and the blank share row 3 on purpose. The row is wrapped, while the blank at column 1 is shaded and bordered. The blank therefore has to keep its own format, and the row format must still read back as the wrapped one. The cell at column 0 of that row must be `nullptr`, since a row format describes empty cells and does not write any. `text_at` on the blank gives the empty string, as documented for a cell without text. The sheet never freezes panes, so it also lets me check that `frozen()` is then empty, where the existing test only covers a frozen sheet.

The opening comment has to follow, because its list of what the recorder keeps would otherwise be shorter than what the tests check. I also drop "by position" from it, since column widths come back as a list of ranges and not by cell position. The whole change stays within the tests and uses only what the workbook, recorder and date headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of worksheets that hold without a real file: cell naming, sheet naming and what
- * a sheet accepts. The recorder stands in for a workbook, keeping cells, merges and frozen panes
- * in memory so that they can be read back by position. Writes go through the worksheet reference
- * from add_sheet, reads through book.sheet().
+ * a sheet accepts. The recorder stands in for a workbook, keeping cells, merges, frozen panes,
+ * column widths and row formats in memory so that they can be read back. Writes go through the
+ * worksheet reference from add_sheet, reads through book.sheet().
  */
 #include "platform/workbook.h"
 
@@ -47,6 +47,9 @@
   // Units are millionths: 1'234'500'000 of them read back below as 1234.5.
   sheet.write_number(6, 6, Decimal::from_units(1'234'500'000), {.number_format = "#,##0"});
   sheet.write_date(6, 2, Date{});
+  const Date day = Date::from_ymd(2024, 10, 25).value();
+  sheet.write_date(7, 2, day, bold);
+  sheet.write_date(8, 2, day, {.number_format = "yyyy-mm-dd"});
   sheet.write_formula(7, 6, "=SUM(G7:G7)", 1234.5, bold);
   sheet.freeze_panes(6, 0);
   // Row 5 of column 0 already belongs to the merge of rows 4 and 5.
@@ -57,13 +60,24 @@
   const auto& kept = book.sheet("Kimutatás");
   EXPECT_EQ(kept.text_at(4, 0), "Rögzítés sorszáma");
   ASSERT_EQ(kept.merges().size(), 1u);
-  EXPECT_EQ(kept.merges()[0].last_row, 5);
+  const auto& merged = kept.merges()[0];
+  EXPECT_EQ(merged.first_row, 4);
+  EXPECT_EQ(merged.first_column, 0);
+  EXPECT_EQ(merged.last_row, 5);
+  EXPECT_EQ(merged.last_column, 0);
+  EXPECT_EQ(merged.format, bold);
   EXPECT_EQ(std::get<double>(kept.at(6, 6)->value), 1234.5);
   EXPECT_EQ(kept.at(6, 6)->format.number_format, "#,##0");
   // An empty date leaves a cell without a value, but the cell exists and has the date format; a
   // cell never written gives nullptr instead.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(kept.at(6, 2)->value));
   EXPECT_EQ(kept.at(6, 2)->format.number_format, "yyyy.mm.dd");
+  // The default date format joins the rest of the given format, unless that names its own.
+  EXPECT_EQ(std::get<Date>(kept.at(7, 2)->value), day);
+  EXPECT_EQ(kept.at(7, 2)->format.number_format, "yyyy.mm.dd");
+  EXPECT_TRUE(kept.at(7, 2)->format.bold);
+  EXPECT_EQ(std::get<Date>(kept.at(8, 2)->value), day);
+  EXPECT_EQ(kept.at(8, 2)->format.number_format, "yyyy-mm-dd");
   EXPECT_EQ(std::get<formula>(kept.at(7, 6)->value), (formula{"=SUM(G7:G7)", 1234.5}));
   EXPECT_EQ(kept.frozen(), std::make_pair(6, 0));
   EXPECT_EQ(kept.at(0, 0), nullptr);
@@ -74,5 +88,37 @@
   EXPECT_THROW(sheet.write_text(0, 0, "late"), std::logic_error);
 }
 
+TEST(Workbook, TheRecorderKeepsTheLayoutApartFromTheCells) {
+  recorded_workbook book;
+  worksheet& sheet = book.add_sheet("Kimutatás");
+  const cell_format shaded{.fill_colour = 0xDDDDDDu, .border = true};
+  const cell_format wrapped{.wrap = true};
+  sheet.set_column_width(0, 2, 12.5, shaded);
+  sheet.set_column_width(6, 6, 18);
+  sheet.set_row_format(3, wrapped);
+  sheet.write_blank(3, 1, shaded);
+
+  const auto& kept = book.sheet("Kimutatás");
+  ASSERT_EQ(kept.columns().size(), 2u);
+  EXPECT_EQ(kept.columns()[0].first_column, 0);
+  EXPECT_EQ(kept.columns()[0].last_column, 2);
+  EXPECT_EQ(kept.columns()[0].width, 12.5);
+  EXPECT_EQ(kept.columns()[0].format, shaded);
+  EXPECT_EQ(kept.columns()[1].first_column, 6);
+  EXPECT_EQ(kept.columns()[1].last_column, 6);
+  EXPECT_EQ(kept.columns()[1].width, 18.0);
+  EXPECT_TRUE(kept.columns()[1].format.is_plain());
+  ASSERT_EQ(kept.row_formats().size(), 1u);
+  EXPECT_EQ(kept.row_formats().at(3), wrapped);
+  // Widths and row formats describe empty cells without writing any: the blank is the only cell.
+  EXPECT_EQ(kept.cells().size(), 1u);
+  EXPECT_EQ(kept.at(3, 0), nullptr);
+  ASSERT_NE(kept.at(3, 1), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(kept.at(3, 1)->value));
+  EXPECT_EQ(kept.at(3, 1)->format, shaded);
+  EXPECT_EQ(kept.text_at(3, 1), "");
+  EXPECT_FALSE(kept.frozen().has_value());
+}
+
 }  // namespace
 }  // namespace balnex::platform
